A video whose frames come from the tap gets a picture only when a new frame is written or the overlay over it changes. If such a video is paused and is resized, has its object-fit changed, is tapped again from the same ring, or its window asks for a repaint, nothing is handed on, so the window keeps a stale picture or none. Show the last frame again in these cases, without losing captions for a moment when the video moves. When only part of the picture is out of date, hand on just that part instead of redrawing the whole element.

The pictures of a tapped video come from its ring, not from the page's painting, and a paused video writes nothing to its ring. Today the only code that goes back to a frame already read is ShowUnshownOverlays, which calls ReadAgain and then DeliverNewFrame. It picks elements whose OverlayUnshown flag is set, and ShowOverlaySoon is what sets that flag. PlacePainted calls ShowOverlaySoon only when overlay.End reports a change. Any other reason to show the picture again is lost until the writer produces another frame.

A resize shows this best. Take a paused video tapped at 640x360 that the page enlarges to 960x540 with nothing painted over it. Painted resets the overlay to 960x540, notes the whole place as repainted and starts the place paints. With no captions the round finds no overlay, so End should report no change, and the window keeps its 640x360 picture. With the new lines, Painted also adds the place as pending and calls ShowOverlaySoon, so the last frame is drawn again into 960x540.

A changed object-fit or object-position is lost in the same way. Apply compares only x, y, width and height before and after the report, so a switch from contain to cover with an unchanged rectangle does not even reach AwaitPaint. I keep the VideoBox from before the report and compare every field of it with the new one. If they differ and the element shows its ring, the whole element becomes pending. VideoBox has no comparison operator and its header stays as it is, so the comparison is a small local function.

Capture has the same gap for requests from the window. It takes the pending area first and then returns if Hides is true, and Hides is true for any element with a tapped ring. The request is therefore consumed and nothing is drawn. The element's own Invalidate and Update are meant to lead to a picture, and the sink's contract says so. I check for a shown ring before TakePending, leave the area pending and let the ring path answer it.

That choice also settles where to record what is out of date. I cannot add a member for it without touching the class declarations, and I do not need one, because each element already has a pending rectangle with AddPending and TakePending. For a tapped element it now means the part of the picture to be shown again. OverlayUnshown remains the mark that a redraw is due, so the existing timer serves all these cases and a playing video usually answers them with its next frame.

With the area known, redrawing everything for a small caption is wasteful. Suppose a 1280x720 element lies at (100, 50) and a round changes the area at (400, 650) of size 680x60 in the view. Today the last frame is delivered whole, which is 921,600 pixels, possibly scaled. Under the new lines the part is (300, 600) of size 680x60 in the element, so 40,800 pixels are handed on. With a stride of 5120 bytes, the first pixel lies 600 * 5120 + 300 * 4 = 3,073,200 bytes into the picture.

Partial pictures are already normal for the sink, since ElementPicture carries a position and a row length, and Capture uses both for repainted areas. A frame that fills the element with no overlay can still be handed on straight from the ring, with the pixel pointer moved to the part. Otherwise the drawing is clipped to the part and the same offset is applied to the drawn surface. Placing, scaling and laying over the overlay remain the code that is there now, so a part should match the same area of a whole picture.

The delicate point is which frame a part belongs to. A part may only be laid over a picture of the same frame, or the window would mix two moments of the video. Before calling ReadAgain I therefore note the newest frame number and whether the ring holds an unread frame. Only when there is no unread frame and the frame handed over has the noted number is the part shown alone. Anything else goes through DeliverTapped and is shown whole. The check sits inside the callback because ReadNewestInPlace may call it again with a later frame if the writer overtakes the read.

DeliverTapped currently clears OverlayUnshown on its first line, before it checks for a sink or for AwaitedAnswer. A frame that arrives while the element waits for the page's answer is dropped and the flag is lost with it. I move the drawing into a local function that says whether it handed anything on. DeliverTapped clears the flag and the pending area only after success, and otherwise marks the whole element pending, so a later redraw does not treat a dropped frame as one the window has.

Showing the frame at once after a move would cause a new fault. Painted has just emptied the overlay, so a paused video with captions would appear without them and get them back when the round ends. The timer therefore holds back while the overlay is empty and a round is running, for at most 250 ms from the start of that round, and then shows the frame as it is. A non-empty overlay never waits, so controls that animate over a paused video are not starved. A round that is abandoned and begun again starts this wait over, which I accept because the window meanwhile keeps its previous picture.

Elements that still await the page's answer are skipped by the timer without arming it again, because Painted arms it when the answer comes. Elements that hold a replaced video's last picture are skipped too, since nothing should be drawn over that picture. Without a sink the timer callback leaves the pending areas untouched, so they are not spent on nobody.

Tapping again from the same ring needs a smaller remedy. The reader remembers the last frame it read, and VideoRings may well return the same reader after the view was off for a while. For a paused video that frame counts as read, so there is nothing new to deliver. Tap now calls ReadAgain on the ring before it stores it. I expect the tap-following code to deliver right after a tap, as it does for a ring that was never read, but that order is worth checking. For a fresh ring the call makes no difference.

I considered simply calling ReadAgain and DeliverNewFrame at each place that finds a stale picture. That would be shorter, but it would draw a playing video twice around every move, show captions disappearing, and keep the full redraw for each small overlay change. Going through the timer gives a playing video 40 ms to bring its own frame. The cost is that a paused video's picture follows with about that delay, or longer while the first overlay is being taken.

Tests should use a ring with a single frame and a recording sink. They should pin down a whole picture of the new size after a resize, a new picture after only object-fit changes, a picture after the window's Invalidate and Update, and one after the view goes off and on again. A caption change should yield a picture whose position and size match the changed area and whose pixels equal the same area of a full drawing. One more case should write a second frame just before the timer runs and expect a whole picture.

@@ -51,8 +51,14 @@
 // A round of the place's two paints the page has not answered within this
 // is given up and started again.
 constexpr gint64 kPlacePaintPatienceUs = 1000 * 1000;
-// A changed overlay waits this long for the video's next frame.
+// What is to be shown again of a tapped video (its overlay changed, the
+// video moved, or its window asks for it) waits this long for the video's
+// next frame.
 constexpr guint kOverlayWithFrameMs = 40;
+// The last frame of a video that moved waits this long at most for the
+// overlay taken at its new place, so that its captions do not vanish for a
+// moment.
+constexpr gint64 kFirstOverlayWaitUs = 250 * 1000;
 
 // The area in the element's pixels.
 cairo_rectangle_int_t InElement(const cairo_rectangle_int_t& area, const cairo_rectangle_int_t& element)
@@ -66,6 +72,44 @@
     std::string key;
     uint64_t round;
 };
+
+// Whether the element's window shows the frames of the ring it is tapped
+// from.
+bool ShowsRing(const PageElement& element)
+{
+    return element.TappedRing() && !element.IsHolding() && element.CurrentView() != IWindowWidget::View::Off;
+}
+
+bool SameAxis(const ObjectPositionAxis& one, const ObjectPositionAxis& other)
+{
+    return one.percent == other.percent && one.pixels == other.pixels;
+}
+
+// Whether both place a frame alike in an element of one size.
+bool SamePlacing(const VideoBox& one, const VideoBox& other)
+{
+    return one.fit == other.fit && SameAxis(one.x, other.x) && SameAxis(one.y, other.y) &&
+           one.content.left == other.content.left && one.content.top == other.content.top &&
+           one.content.width == other.content.width && one.content.height == other.content.height;
+}
+
+// Whether a round that may find the first overlay of an empty one is still
+// worth waiting for.
+bool TakesFirstOverlay(const PlaceOverlay& overlay)
+{
+    return overlay.IsEmpty() && overlay.CurrentPhase() != PlaceOverlay::Phase::Idle &&
+           g_get_monotonic_time() - overlay.RoundStarted() < kFirstOverlayWaitUs;
+}
+
+// The part of an element's whole picture, as it lies in that picture.
+ElementPicture PartOfPicture(const uint8_t* pixels, int bytesPerLine, const cairo_rectangle_int_t& part)
+{
+    const uint8_t* first = pixels + static_cast<size_t>(part.y) * bytesPerLine + static_cast<size_t>(part.x) * 4;
+    return {first, part.width, part.height, bytesPerLine, part.x, part.y};
+}
+
+bool ShowTapped(PageElement& element, const videotap::FrameView& frame, cairo_rectangle_int_t part,
+                cairo_surface_t** drawing);
 
 bool Hides(const PageElement& element)
 {
@@ -142,11 +186,16 @@
         auto found = elements.find(key);
         if (found != elements.end()) {
             const cairo_rectangle_int_t before = found->second->Rectangle();
+            const VideoBox boxBefore = found->second->Description().videoBox;
             found->second->Apply(description);
             const cairo_rectangle_int_t after = found->second->Rectangle();
             if (before.x != after.x || before.y != after.y || before.width != after.width ||
                 before.height != after.height)
                 AwaitPaint(*found->second);
+            else if (ShowsRing(*found->second) && !SamePlacing(boxBefore, description.videoBox)) {
+                found->second->AddPending(after);
+                ShowOverlaySoon(*found->second);
+            }
             if (found->second->CurrentView() != IWindowWidget::View::Off && description.tag == "VIDEO")
                 FollowTapsSoon();
             continue;
@@ -190,6 +239,9 @@
             element.Overlay().Reset(place.width, place.height);
             element.Overlay().NoteRepaint({0, 0, place.width, place.height});
             StartPlacePaints(key, element);
+            // A video without a new frame has its last one shown here.
+            element.AddPending(place);
+            ShowOverlaySoon(element);
         } else {
             element.AddPending(element.Rectangle());
             Capture(element);
@@ -320,6 +372,11 @@
     ElementPictureSink* sink = CurrentElementPictureSink();
     if (!page.IsAllocated() || !element.HasPending() || element.AwaitedAnswer())
         return;
+    // A tapped video's part stays pending until its ring's frame shows it.
+    if (ShowsRing(element)) {
+        ShowOverlaySoon(element);
+        return;
+    }
     cairo_rectangle_int_t area = element.TakePending();
     if (Hides(element))
         return;
@@ -407,15 +464,18 @@
     }
     const bool changed = overlay.End(picture);
     cairo_surface_destroy(picture);
-    if (changed)
+    if (changed) {
+        element.AddPending(inView);
         ShowOverlaySoon(element);
+    }
     if (overlay.HasRepaints())
         CaptureSoon();
 }
 
-// A changed overlay comes with the video's next frame; a video that shows
-// none within kOverlayWithFrameMs (paused, or slower than that) has its
-// last frame shown again with it.
+// What is pending of a tapped video (where its overlay changed or its
+// window asks for it, all of it once it moved) comes with the video's next
+// frame; a video that shows none within kOverlayWithFrameMs (paused, or
+// slower than that) has that part of its last frame shown again.
 void PageElements::ShowOverlaySoon(PageElement& element)
 {
     element.SetOverlayUnshown(true);
@@ -427,13 +487,31 @@
 {
     auto* self = static_cast<PageElements*>(data);
     self->overlaySource = 0;
+    if (!CurrentElementPictureSink())
+        return G_SOURCE_REMOVE;
+    // One that moved is shown once the page has answered (Painted).
     std::vector<PageElement*> unshown;
     for (auto& entry : self->elements)
-        if (entry.second->OverlayUnshown() && entry.second->TappedRing())
+        if (entry.second->OverlayUnshown() && ShowsRing(*entry.second) && !entry.second->AwaitedAnswer())
             unshown.push_back(entry.second.get());
     for (PageElement* element : unshown) {
-        element->TappedRing()->ReadAgain();
-        self->DeliverNewFrame(*element);
+        if (TakesFirstOverlay(element->Overlay())) {
+            self->ShowOverlaySoon(*element);
+            continue;
+        }
+        const std::shared_ptr<videotap::RingReader> ring = element->TappedRing();
+        const cairo_rectangle_int_t part = InElement(element->TakePending(), element->Rectangle());
+        // A part alone is laid only over the same frame; a newer frame is
+        // shown whole.
+        const uint64_t newest = ring->Newest();
+        const bool readBefore = !ring->HasNewFrame();
+        ring->ReadAgain();
+        ring->ReadNewestInPlace([&](const videotap::FrameView& frame) {
+            if (!readBefore || frame.number != newest)
+                self->DeliverTapped(*element, frame);
+            else if (ShowTapped(*element, frame, part, &self->tapPicture))
+                element->SetOverlayUnshown(false);
+        });
     }
     return G_SOURCE_REMOVE;
 }
@@ -674,6 +752,9 @@
 void PageElements::Tap(PageElement& element, std::shared_ptr<videotap::RingReader> ring)
 {
     const bool wasTapped = element.TappedRing() != nullptr;
+    // The ring may have been read before, when the element was tapped from
+    // it earlier: its newest frame is to be shown even if no other comes.
+    ring->ReadAgain();
     element.SetTappedRing(std::move(ring));
     if (!wasTapped)
         element.Overlay().Reset(element.Rectangle().width, element.Rectangle().height);
@@ -691,22 +772,26 @@
     CaptureSoon();
 }
 
+namespace {
+
 // The frame is placed in the element as the page places it (its
 // `object-fit` and `object-position`; black where it does not cover the
 // box), with what the page paints over the video laid over it. A frame that
 // fills the element as it lies, with nothing over it, goes to the sink from
 // the ring as it lies; another is drawn (scaled once, with cairo's good
-// filter, straight into its place) into the tap's picture first.
-void PageElements::DeliverTapped(PageElement& element, const videotap::FrameView& frame)
-{
-    element.SetOverlayUnshown(false);
+// filter, straight into its place) into `*drawing` first, which is made
+// anew when it has not the element's size. Only `part` of the element (in
+// its pixels) is drawn and handed on; false when nothing is.
+bool ShowTapped(PageElement& element, const videotap::FrameView& frame, cairo_rectangle_int_t part,
+                cairo_surface_t** drawing)
+{
     ElementPictureSink* sink = CurrentElementPictureSink();
     const cairo_rectangle_int_t place = element.Rectangle();
     // The page's rectangle sizes the picture drawn below: nothing larger
     // than the frame buffer can show is made.
     if (!sink || !FitsFramePixelSpace(place.width, place.height) || frame.width == 0 || frame.height == 0 ||
-        element.AwaitedAnswer())
-        return;
+        !Intersect(part, {0, 0, place.width, place.height}))
+        return false;
     const PlacedFrame placed =
         PlaceFrameInElement(element.Description().videoBox, frame.width, frame.height, place.width, place.height);
     const bool asItLies = static_cast<int>(frame.width) == place.width && static_cast<int>(frame.height) == place.height &&
@@ -714,20 +799,21 @@
     const PlaceOverlay& overlay = element.Overlay();
     const bool overlaid = !overlay.IsEmpty() && overlay.Width() == place.width && overlay.Height() == place.height;
     if (asItLies && !overlaid) {
-        const ElementPicture picture = {frame.pixels, place.width, place.height, static_cast<int>(frame.stride), 0, 0};
-        sink->ElementRepainted(element, picture);
-        return;
-    }
-    if (!tapPicture || cairo_image_surface_get_width(tapPicture) != place.width ||
-        cairo_image_surface_get_height(tapPicture) != place.height) {
-        if (tapPicture)
-            cairo_surface_destroy(tapPicture);
-        tapPicture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, place.width, place.height);
+        sink->ElementRepainted(element, PartOfPicture(frame.pixels, static_cast<int>(frame.stride), part));
+        return true;
+    }
+    if (!*drawing || cairo_image_surface_get_width(*drawing) != place.width ||
+        cairo_image_surface_get_height(*drawing) != place.height) {
+        if (*drawing)
+            cairo_surface_destroy(*drawing);
+        *drawing = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, place.width, place.height);
     }
     // BGRx and BGRA frames alike: a video is opaque.
     cairo_surface_t* source = cairo_image_surface_create_for_data(const_cast<uint8_t*>(frame.pixels), CAIRO_FORMAT_RGB24,
                                                                   frame.width, frame.height, frame.stride);
-    cairo_t* cr = cairo_create(tapPicture);
+    cairo_t* cr = cairo_create(*drawing);
+    cairo_rectangle(cr, part.x, part.y, part.width, part.height);
+    cairo_clip(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     if (asItLies) {
         cairo_set_source_surface(cr, source, 0, 0);
@@ -758,10 +844,25 @@
     }
     cairo_destroy(cr);
     cairo_surface_destroy(source);
-    cairo_surface_flush(tapPicture);
-    const ElementPicture picture = {cairo_image_surface_get_data(tapPicture), place.width, place.height,
-                                    cairo_image_surface_get_stride(tapPicture), 0, 0};
-    sink->ElementRepainted(element, picture);
+    cairo_surface_flush(*drawing);
+    sink->ElementRepainted(element, PartOfPicture(cairo_image_surface_get_data(*drawing),
+                                                  cairo_image_surface_get_stride(*drawing), part));
+    return true;
+}
+
+} // namespace
+
+// A new frame is shown whole, and with it all that was to be shown again. One
+// that cannot be shown now leaves the whole element to be shown later.
+void PageElements::DeliverTapped(PageElement& element, const videotap::FrameView& frame)
+{
+    const cairo_rectangle_int_t place = element.Rectangle();
+    if (element.AwaitedAnswer() || !ShowTapped(element, frame, {0, 0, place.width, place.height}, &tapPicture)) {
+        element.AddPending(place);
+        return;
+    }
+    element.SetOverlayUnshown(false);
+    element.TakePending();
 }
 
 void PageElements::RunInPage(const std::string& script)
